The panel menu's tests prove its behaviour on a few sample entries. Only Back up journal is connected and triggered on its own, and only Articles is checked to stay grey beside it. The keyboard case connects only Journal and Reports. An entry wired to its neighbour's function, or a letter that picks the wrong entry, could pass unnoticed.

Please have the tests cover each entry: it wakes alone when connected, runs what was connected last, and is picked by its own letter in the open menu. The letter of a greyed entry must run nothing and leave the menu open.

The menu promises the same thing for ten entries: an entry is greyed out until a function is connected, then it is enabled and runs that function. The case `entriesWaitForTheirFunction` checks the first half for every entry in `kEntries`, but the second half for one. It connects `Entry::kBackUpJournal`, triggers it, expects `backUps` to be 1, and then looks at `Entry::kArticles` as the only entry that must still be disabled.

That sample misses the mistakes a table of actions invites. `PanelMenu` keeps its actions and its connected functions in two arrays indexed by `Entry`, so an offset or a swapped pair affects particular entries. If connecting `kBackUpJournal` also enabled `kSettings`, the present case would pass, because `kSettings` is not looked at after the connection. If `kReports` ran the function meant for `kArticles`, it would pass too.

The keyboard case has a similar limit. It connects `kJournal` to an empty function and `kReports` to a counter, and nothing else, so at most two entries can do anything there and only one of them leaves a trace. The menu exists so that the whole program can be reached without a mouse, which makes each entry's letter worth a check by actually striking it in the open menu.

I make the per-entry checks data-driven. Qt Test already gives this file the `_data` convention, and a row per entry means that a failure names the entry in the report and the other rows still run. A plain loop inside one test function would stop at the first failing entry. The rows carry an `int`, the place in `kEntries`, because that is a type `QTest::addColumn` takes without any metatype registration, which the `Entry` enum might need on some Qt 6 versions.

Rows taken from `kEntries` cover the menu only as long as the table does. Today the table has ten lines, ending with `kQuit`, and `PanelMenu::kEntryCount` is computed from `kQuit` as 10. I tie the two together with a `static_assert`, so an entry added to the enum before `kQuit` and forgotten here stops the build instead of quietly going untested. The table size comes from `std::size`, which calls for `<iterator>`, and the index type calls for `<cstddef>`.

For the waiting case, each row starts with a fresh panel and menu and keeps the loop that expects every entry to be disabled. Then it connects the row's entry and goes through the table again, requiring that an entry is enabled exactly when it is the connected one. The old checks on `kBackUpJournal` and `kArticles` follow from this: the Back up journal row demands that the first is enabled and the second is not.

I also pin down what a second call of `Connect` does. The header describes the call as setting what the entry does from now on, and the class stores one function per entry, so a later function should replace the earlier one. An implementation that made another signal connection on each call would run both. The row triggers the entry once with the first function and once with the second, and expects both counters to be 1.

Take the Articles row as an example. Under the present lines `kArticles` is never connected in this case; it only serves as the entry that stays grey. Under the new lines it is connected, it alone is enabled among the ten, the first trigger brings `first` to 1, and after the second `Connect` another trigger leaves `first` at 1 and brings `second` to 1. Were both functions still attached, `first` would be 2 and the row would fail.

For the letters I connect all ten entries and let each one write its spoken name into a shared `QStringList`. Comparing that list with a list holding just the picked name checks three things at once: the right entry ran, it ran once, and no other entry ran. Separate counters would need a loop to say the same, and a mismatch would be harder to read than a list of names.

The letter to strike is read from the action's own text through `QKeySequence::mnemonic`, which gives Alt and the letter; the key alone is what a user types in an open menu. I prefer this to writing the letters into the table, because the choice of letters belongs to the menu and a changed mnemonic should not break this case. Uniqueness of the letters is a separate question, which another case in this file probably settles. If two did clash, `QMenu` would only highlight an entry instead of running it, and the row would fail as well.

For the row "Register port…" the list must hold exactly that one name after its letter, and the menu must be closed. The keyboard case as it stands connects nothing to `kRegisterPort`, so its letter could do nothing useful there. Each row also checks that no key is pending for the register, since Shift+F10 opens the menu from a focused panel key and must not strike anything.

The opposite case deserves its own test. With only Journal connected, I strike the letters of the other nine entries one after another in the same open menu. `QMenu` does not activate a disabled action, so after each letter the menu must still be visible and the list empty. Finally the letter of Journal closes the menu and leaves its name as the only one in the list, which shows that the menu was still usable and that the silence before was not a dead keyboard.

The cases that drive the open menu all need a shown, exposed and active panel with the focus on `Key7`. The existing keyboard case does this in five lines, so I move them into a helper and use it in all three places. The helper returns `bool` rather than using the checking macros inside, because those return only from the function they stand in and the caller would go on after a failure. `QTest::qWaitFor` with the same `kPatienceMilliseconds` keeps the wait for activation as patient as it is now.

The cost is eleven more shown panels, one per letter row and one for the greyed letters, and each wait ends as soon as its condition holds, so I expect that to be acceptable. None of these cases connects `kQuit` to closing the window; it only notes its name, so no row ends the test program. The case for the real closing stays separate, in its child process. Nothing in the menu has to change for this, since every expectation rests on what its header states and on how `QMenu` treats mnemonics.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "gui/desktop/application_look.h"
@@ -47,6 +49,7 @@
     {Entry::kAbout, "About Tillview"},
     {Entry::kQuit, "Quit"},
 };
+static_assert(std::size(kEntries) == PanelMenu::kEntryCount, "every entry of the menu is tested");
 
 // The menu's entries in its order, as the accessibility interface gives them: the menu's own
 // items, separators and submenus left aside.
@@ -62,6 +65,39 @@
   return spoken;
 }
 
+// A test row for each entry, under its spoken name: its place in kEntries.
+void AddEntryRows() {
+  QTest::addColumn<int>("place");
+  for (std::size_t place = 0; place < std::size(kEntries); ++place) {
+    QTest::newRow(kEntries[place].spoken) << static_cast<int>(place);
+  }
+}
+
+// Connects the entry to a function that adds its spoken name to `ran`.
+void NoteRuns(PanelMenu& menu, const MenuEntry& noted, QStringList& ran) {
+  menu.Connect(noted.entry, [&ran, name = QString::fromUtf8(noted.spoken)] { ran << name; });
+}
+
+// The letter that picks the entry in the open menu.
+Qt::Key LetterOf(const PanelMenu& menu, Entry entry) {
+  return QKeySequence::mnemonic(menu.Action(entry)->text())[0].key();
+}
+
+// Shows the panel and gives its key 7 the focus. False when the window does not become active.
+bool ShowWithFocusOnKey7(PanelUnderTest& panel) {
+  panel.window.show();
+  if (!QTest::qWaitForWindowExposed(&panel.window, kPatienceMilliseconds)) {
+    return false;
+  }
+  panel.window.activateWindow();
+  if (!QTest::qWaitFor([&panel] { return panel.window.isActiveWindow(); },
+                       kPatienceMilliseconds)) {
+    return false;
+  }
+  panel.Control("Key7")->setFocus();
+  return true;
+}
+
 void PressKeys(QWidget* target, const QKeySequence& keys) {
   const QKeyCombination combination = keys[0];
   QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
@@ -100,20 +136,31 @@
              QStringLiteral("Tillview menu"));
   }
 
-  // Until a function is connected an entry is greyed out; once connected it runs it.
+  // Until a function is connected an entry is greyed out; connecting one wakes that entry alone,
+  // and it runs the function connected last.
+  void entriesWaitForTheirFunction_data() { AddEntryRows(); }
   void entriesWaitForTheirFunction() {
+    QFETCH(int, place);
+    const MenuEntry& connected = kEntries[place];
     PanelUnderTest panel;
     PanelMenu menu(panel.window);
     for (const MenuEntry& expected : kEntries) {
       QVERIFY2(!menu.Action(expected.entry)->isEnabled(), expected.spoken);
     }
-    int backUps = 0;
-    menu.Connect(Entry::kBackUpJournal, [&backUps] { ++backUps; });
-    QAction* backUp = menu.Action(Entry::kBackUpJournal);
-    QVERIFY(backUp->isEnabled());
-    backUp->trigger();
-    QCOMPARE(backUps, 1);
-    QVERIFY(!menu.Action(Entry::kArticles)->isEnabled());
+    int first = 0;
+    menu.Connect(connected.entry, [&first] { ++first; });
+    for (const MenuEntry& expected : kEntries) {
+      const bool awake = expected.entry == connected.entry;
+      QVERIFY2(menu.Action(expected.entry)->isEnabled() == awake, expected.spoken);
+    }
+    menu.Action(connected.entry)->trigger();
+    QCOMPARE(first, 1);
+
+    int second = 0;
+    menu.Connect(connected.entry, [&second] { ++second; });
+    menu.Action(connected.entry)->trigger();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
   }
 
   // Shift+F10 and the Menu key open the menu from whatever has the focus, on its first entry; a
@@ -130,11 +177,7 @@
     int reports = 0;
     menu.Connect(Entry::kJournal, [] {});
     menu.Connect(Entry::kReports, [&reports] { ++reports; });
-    panel.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel.window, kPatienceMilliseconds));
-    panel.window.activateWindow();
-    PATIENT_TRY_VERIFY(panel.window.isActiveWindow());
-    panel.Control("Key7")->setFocus();
+    QVERIFY(ShowWithFocusOnKey7(panel));
 
     PressKeys(panel.Control("Key7"), keys);
     PATIENT_TRY_VERIFY(menu.Menu()->isVisible());
@@ -143,6 +186,48 @@
     PATIENT_TRY_VERIFY(!menu.Menu()->isVisible());
     QCOMPARE(reports, 1);
     QVERIFY(!panel.test.state.KeyQueue.KeysPending());
+  }
+
+  // In the open menu each entry's letter runs that entry, once and no other, and closes the menu.
+  void eachLetterPicksItsOwnEntry_data() { AddEntryRows(); }
+  void eachLetterPicksItsOwnEntry() {
+    QFETCH(int, place);
+    const MenuEntry& picked = kEntries[place];
+    PanelUnderTest panel;
+    PanelMenu menu(panel.window);
+    QStringList ran;
+    for (const MenuEntry& connected : kEntries) {
+      NoteRuns(menu, connected, ran);
+    }
+    QVERIFY(ShowWithFocusOnKey7(panel));
+    PressKeys(panel.Control("Key7"), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    PATIENT_TRY_VERIFY(menu.Menu()->isVisible());
+    QTest::keyClick(menu.Menu(), LetterOf(menu, picked.entry));
+    PATIENT_TRY_VERIFY(!menu.Menu()->isVisible());
+    QCOMPARE(ran, QStringList(QString::fromUtf8(picked.spoken)));
+    QVERIFY(!panel.test.state.KeyQueue.KeysPending());
+  }
+
+  // The letter of a greyed entry runs nothing and leaves the menu open for another letter.
+  void theLetterOfAGreyedEntryRunsNothing() {
+    const MenuEntry& connected = kEntries[0];
+    PanelUnderTest panel;
+    PanelMenu menu(panel.window);
+    QStringList ran;
+    NoteRuns(menu, connected, ran);
+    QVERIFY(ShowWithFocusOnKey7(panel));
+    PressKeys(panel.Control("Key7"), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    PATIENT_TRY_VERIFY(menu.Menu()->isVisible());
+    for (const MenuEntry& greyed : kEntries) {
+      if (greyed.entry != connected.entry) {
+        QTest::keyClick(menu.Menu(), LetterOf(menu, greyed.entry));
+        QVERIFY2(menu.Menu()->isVisible(), greyed.spoken);
+        QVERIFY2(ran.isEmpty(), greyed.spoken);
+      }
+    }
+    QTest::keyClick(menu.Menu(), LetterOf(menu, connected.entry));
+    PATIENT_TRY_VERIFY(!menu.Menu()->isVisible());
+    QCOMPARE(ran, QStringList(QString::fromUtf8(connected.spoken)));
   }
 
   // The Quit entry, connected as the program connects it, ends through the panel's closing.
